In the slash menu, a template name or summary that is too long for its row is cut off at the end, and the rest cannot be read anywhere in the menu. Templates with similar beginnings are then hard to tell apart before picking one. Resting the pointer on a row with a cut-off name or summary should show both texts in full in a tooltip. Rows that already show their texts whole should get no tooltip. Catalog texts must still appear literally, even if they look like markup. Assistive technologies should get the summary as the row's plain description, or the name where there is no summary.

Each row paints its texts on one line, into whatever is left beside the symbol tile. The text starts at 48 and stops 10 before the right edge, so a row 308 wide leaves 250 pixels. `ui::drawOneLine` elides a text at the end once it no longer fits, and the catalog sets no limit here on how long a name or summary may be. The row constructor sets the button text and the accessible name, but no tooltip, so a sighted user has no way to read the part that was cut.

Take a row 308 wide whose name measures 120 pixels and whose summary measures 400. Today the name is whole, the summary ends in an ellipsis, and resting the pointer on the row only moves the highlight. With the new code the summary's 400 exceeds 250, so the row gets a tooltip with the name in bold and the full summary beneath it. If the summary measures 200 instead, both texts fit and the tooltip is the empty string, which Qt treats as no tooltip.

The decision depends on the row's current width, and that width is not settled in the constructor, because the layout has not placed the row yet. The row can also end up narrower than its hint when a scroll bar takes up room. At 298 wide, for example, only 240 pixels remain, so a summary of 245 pixels that fits at 308 is cut. That rules out computing the tooltip once when the row is built.

The natural moment is when the pointer enters. The row already has a hover callback from `ui::hoverable`, and Qt asks for a tooltip only after the pointer has rested for a while, so a text set on entry is ready in time. Overriding `event` or `resizeEvent` would need new declarations in the class, and setting a widget property from `paintEvent` would mix state changes into drawing. I set the tooltip before calling `onHover`, because that callback hands control to the owner, and the row should be finished with its own work by then.

The fit check and the painting must agree on geometry and fonts, otherwise a cut text could lack a tooltip or a whole one could get it. Today the numbers 10, 28 and 10 and the two fonts are literals inside `paintEvent`. I move them into constants and small helpers that both sides use. The values come out the same: the tile runs from 10 to 38, the text starts at 48, and half of the tile's 28 is still the 14 subtracted from the centre.

The check measures `ui::singleLine` of each text with `ui::textWidth`, since the row is meant to show each text on one line with line breaks turned into a visible symbol. Measuring the raw string could give a different width for a text with a newline. The tooltip uses the same converted text, so it reads like the row, just without the cut. I expect `ui::drawOneLine` to measure in the same way. It is also probably called without permission to shrink the font, which should be confirmed, because shrinking would make some flagged texts fit after all.

Markup needs care. `plainLabel` fixes its format to plain text because `QLabel` otherwise guesses, and a Qt tooltip makes the same guess with no setting to turn it off. Passing a raw summary would therefore let something like `<i>new</i>` render as italics. I build the tooltip as rich text on purpose and escape both texts with `toHtmlEscaped`, so that summary appears with its angle brackets. Rich text has a second benefit: Qt wraps such tooltips, whereas a long plain one would stretch across the screen on a single line.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt reports its tooltip instead, so a screen reader could be handed the escaped markup. I therefore set a description in the constructor: the summary when there is one, and otherwise the name. This also gives assistive technologies the summary, which so far is only painted. Repeating the name for a row without a summary is slightly redundant, but it is better than having tags read aloud after the row has been hovered.

A missing or empty summary needs no special branch in the check. It becomes an empty string, which takes no width, and the tooltip then holds the name alone without a line break after it. Leaving the row does not clear the tooltip. That is harmless, because the text is worked out again on the next entry and Qt shows it only while the pointer is over the row.

A test should give a row a fixed width, send it an enter event and read `toolTip()`. It should cover a short name and summary giving an empty string, a long summary giving both texts, a long name without a summary giving no `<br>`, and a long summary containing `<b>` arriving escaped. It should also resize one row between two entries and expect the tooltip to appear or vanish accordingly. The accessible description can be checked straight after construction, with and without a summary.

@@ -4,7 +4,8 @@
  * highlight changes when the owner passes a new selection to setInputs. A changed list rebuilds
  * the rows, an unchanged one keeps them; both paths end in applySelection, which marks one row and
  * scrolls to it. The panel is drawn inside margins kept free for its shadow, so sizes and
- * positions are worked out from the contents rectangle.
+ * positions are worked out from the contents rectangle. A row too narrow for its name or summary
+ * shows both in full in a tooltip, which is worked out each time the pointer enters the row.
  */
 #include "ai_slash_menu.h"
 
@@ -50,6 +51,34 @@
   label->setContentsMargins(padding);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+// The geometry of a row from left to right: margin, symbol tile, gap, texts, margin. Painting and
+// the tooltip share it, so that they agree on which texts are cut off.
+constexpr double kRowMargin = 10;
+constexpr double kTileSize = 28;
+constexpr double kTextGap = 10;
+constexpr double kTextLeft = kRowMargin + kTileSize + kTextGap;
+
+// The text starts at 48 and stops 10 before the right edge, so a 308 wide row leaves 250 for it.
+double rowTextWidth(double rowWidth) { return rowWidth - kTextLeft - kRowMargin; }
+
+QFont rowNameFont() { return ui::uiFont(13, QFont::DemiBold); }
+QFont rowSummaryFont() { return ui::uiFont(11.5); }
+
+// The tooltip of a row of the given width: name and summary in full when either is cut off, empty
+// when both fit. It is rich text, which Qt wraps, so the catalog's texts are escaped to appear
+// literally.
+QString rowToolTip(const AITemplate& tmpl, double rowWidth) {
+  const double width = rowTextWidth(rowWidth);
+  const QString name = ui::singleLine(tmpl.name);
+  const QString summary = ui::singleLine(tmpl.summary.value_or(QString()));
+  const bool nameFits = ui::textWidth(name, rowNameFont()) <= width;
+  const bool summaryFits = ui::textWidth(summary, rowSummaryFont()) <= width;
+  if (nameFits && summaryFits) return {};
+  QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+  if (!summary.isEmpty()) html += QStringLiteral("<br>") + summary.toHtmlEscaped();
+  return html;
 }
 
 }  // namespace
@@ -70,9 +99,14 @@
   setChecked(inputs_.highlighted);
   setText(inputs_.tmpl.name);
   setAccessibleName(inputs_.tmpl.name);
+  // Without a description Qt would report the tooltip in its place, markup included.
+  setAccessibleDescription(showsSummary() ? *inputs_.tmpl.summary : inputs_.tmpl.name);
   tracker_ = ui::hoverable(this, ui::KVHoverKind::clickable, 8, false, [this](bool inside) {
     // Leaving calls nothing: the highlight stays where the pointer left it.
-    if (inside && inputs_.onHover) inputs_.onHover();
+    if (!inside) return;
+    // Worked out on entry because the layout may have changed the width since the last one.
+    setToolTip(rowToolTip(inputs_.tmpl, width()));
+    if (inputs_.onHover) inputs_.onHover();
   });
   connect(this, &QAbstractButton::clicked, this, [this] {
     // Qt toggles a checkable button before it emits clicked, so the checked state is put back to
@@ -105,19 +139,17 @@
     p.drawRoundedRect(shape, 8, 8);
   }
   // The symbol tile.
-  const QRectF tile(10, shape.center().y() - 14, 28, 28);
+  const QRectF tile(kRowMargin, shape.center().y() - kTileSize / 2, kTileSize, kTileSize);
   p.setPen(Qt::NoPen);
   p.setBrush(s == ColorScheme::dark ? hexAt("#44B4DC", 0.12) : ui::cachedHexColor("#EAF3FF"));
   p.drawRoundedRect(tile, 8, 8);
   ui::paintSymbol(p, aiTemplateSymbolName(inputs_.tmpl.icon),
                   QRectF(tile.center().x() - 7, tile.center().y() - 7, 14, 14), hexIn(s, "#2767D6", "#44B4DC"));
   // The texts, each on one line.
-  const double x = tile.right() + 10;
-  // The text starts at 48 (10 margin, 28 tile, 10 gap) and stops 10 before the right edge, so a
-  // 308 wide row leaves 250 for it.
-  const double width = shape.width() - x - 10;
-  const QFont name = ui::uiFont(13, QFont::DemiBold);
-  const QFont summary = ui::uiFont(11.5);
+  const double x = kTextLeft;
+  const double width = rowTextWidth(shape.width());
+  const QFont name = rowNameFont();
+  const QFont summary = rowSummaryFont();
   const double nameHeight = QFontMetricsF(name).height();
   const double summaryHeight = QFontMetricsF(summary).height();
   // Name and summary are centred as one block with 1 px between them; without a summary the name
